The directory provider's tests read the user data locations only through directory keys. The provider's static functions for the user data directories, their base folders, the profile roots and the background tasks root are never called directly. No test sets one override without the other, and none checks that a computed directory is kept until shutdown. Cover these cases, including a profiles root that cannot be created. The overrides are also process-wide, and the fixture does not clear them on its way out, so it should leave none behind for later tests.

The fixture asks the provider for keys. `Answer()` takes a key and returns the path below the scratch root, or an empty string for a failure. That suits the directory service's view, but the provider also has public static functions that other code can call without a key: `GetUserDataDirectory`, `GetUserDataBaseDirectory`, `GetUserProfilesRootDir`, `GetUserProfilesLocalDir` and `GetBackgroundTasksProfilesRootDir`. The tests reach some of them at best indirectly, and nothing checks the background tasks root or the bare base folder.

There is also a weakness in the fixture itself. `SetUserDataDirectory` is static, so an override belongs to the process and not to `mProvider`. The table loop clears both overrides at the start of each row, but the destructor only shuts the provider down, destroys it, restores the application data pointer and the saved variables, and removes the scratch directory. If the last thing a test does is set an override, that override survives the fixture and points into a scratch directory that is gone.

This matters as soon as I write tests that set overrides. I do not want each of them to remember its own cleanup, because an early return from a failed assertion would skip it. The destructor is the right place, since it runs in every case.

The loop already contains the sequence I need: shut down, clear the roaming and the local override, unset `HLV_APP_DATA` and `HLV_LOCAL_APP_DATA`, set the vendor back to Halvane and clear the profile path. I move it unchanged into a fixture method, `ResetUserData()`, and call that from the loop and from the destructor. The loop then does the same work in the same order as before.

Calling it in the destructor does not upset the teardown order. `ResetUserData()` begins with `DoShutdown()`, exactly as the destructor does now, and `mAppData` is still alive and still published at that point. The state it restores is the one the provider is built on. The two variables it unsets are put back afterwards by the loop over `mSaved`, so the process still gets its own values again.

For the static functions I want the same form of answer as for keys, because paths relative to the root are what make the tables readable. The conversion sits at the end of `Answer()`, so I split it into `BelowRoot()` and add `Ask()`, which calls a function pointer and converts its result. A path outside the root still comes back whole, which keeps a wrong answer complete in the failure message.

Two of the functions take a flag for local or roaming, while the three profile functions take only the result pointer. I could store a `std::function` in each row, but four small static wrappers, `RoamingData`, `LocalData`, `RoamingBase` and `LocalBase`, give one plain signature. They also name the side, which a bare `true` or `false` in a table does not.

An example makes the form concrete. Suppose the scratch root is `/tmp/x`. With no environment value and no override, `LocalData` should yield `C:\tmp\x\cache\Halvane\Orlest`. `HostPath` turns that into `/tmp/x/cache/Halvane/Orlest`, and `BelowRoot()` returns `/cache/Halvane/Orlest`. Today nothing in the fixture can ask that question directly; the nearest key answer is the local profiles root, one level deeper.

The expected values follow from what the provider documents. The base is the override or else the system's application data folder, so it is `/config` for roaming and `/cache` for local. The background tasks root is the user data directory plus "Background Tasks Profiles", so it is `/config/Halvane/Orlest/Background Tasks Profiles` in the plain setup and `/env/roaming/Background Tasks Profiles` when the environment names the directory. I leave the base folder out of the environment rows, because the documented rule for it mentions only the override and the system folder.

Setting one override at a time is the more interesting part. If both are always set together, an implementation that mixed up the flag for one lookup could still look right in some rows. With only the roaming override on `/roaming-override`, the roaming data directory must be `/roaming-override/Halvane/Orlest` while the local one stays `/cache/Halvane/Orlest`. The local override gets the mirrored rows. I use two differently named directories so that the check for a created directory is not satisfied by what an earlier row has made.

A profile path also deserves two rows. It replaces vendor and name, so the background tasks root should move to `/config/one/two/three/Background Tasks Profiles`, while the base folder must still be `/config`. I create `one/two` first, as the key table does for the same directory, so the test does not make a new claim about missing parents.

The keeping of computed directories needs its own test, because a table that resets before each row hides it on purpose. The test asks for both directories, changes the vendor to "Other", and asks again: the answers must still contain Halvane, and `/config/Other` must not exist. After `DoShutdown()` the same questions must give `/config/Other/Orlest` and `/cache/Other/Orlest`. I change the vendor rather than an override here, because whether a new override takes effect before a shutdown is not something I want to fix in a test.

For the failure case I extend the existing blocker test instead of writing another. Both variables point at a regular file there, so nothing can be created below it. `GetUserProfilesRootDir` must fail, which `Ask()` shows as an empty string, and `GetUserProfilesLocalDir` must still answer `/blocker/Profiles`, because the local root ignores creation failures. The check that `/blocker/Profiles` does not exist follows these calls, so it covers them too.

I leave `GetInstallHash` alone. Its result depends on where the test program lies, and it may fail when the hash cannot be formed, so a useful expectation would have to be checked against its implementation first. The existing expectations all stay as they are, and I update the comments at the top and on the fixture, since they speak only of keys.

@@ -1,6 +1,6 @@
-// The directory provider's keys against a scratch home: the user data directory from the
-// system's application data folders, the environment and the overrides, the profile roots and
-// the profile and preference directories.
+// The directory provider's keys and static queries against a scratch home: the user data
+// directory from the system's application data folders, the environment and the overrides, the
+// profile roots and the profile and preference directories.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,10 +19,11 @@
 
 // Asks a directory provider for its keys and compares the answers with paths below a scratch root.
 // The fixture redirects the home, configuration and cache variables and the global application
-// data to its own values, then creates a fresh provider on them. Answer() turns a key into a path
-// relative to the root, with an empty string for failure, so the tests can be tables of keys and
-// expected paths. The provider caches user data directories, so a test that changes their sources
-// has to shut it down first.
+// data to its own values, then creates a fresh provider on them. Answer() turns a key, and Ask() a
+// static query, into a path relative to the root, with an empty string for failure, so the tests
+// can be tables of questions and expected paths. The provider caches user data directories, so a
+// test that changes their sources has to shut it down first; ResetUserData() does that and puts
+// the sources back as well.
 std::string HostPath(bqIFile* aFile) {
   bqString path;
   EXPECT_EQ(aFile->GetPath(path), BQ_OK);
@@ -83,7 +84,9 @@
   // The order runs backwards through the set-up: the provider goes first, while the application
   // data and variables it was built on are still in place, and the scratch directory goes last.
   ~DirectoryProviderTest() override {
-    mProvider->DoShutdown();
+    // The overrides belong to the process, not to the provider, so they would outlive the fixture
+    // and point into a scratch directory that is gone.
+    ResetUserData();
     mProvider.reset();
     halvane::gEngineAppData = mSavedAppData;
     for (const auto& [name, value] : mSaved) {
@@ -109,7 +112,44 @@
       return "";
     }
     EXPECT_TRUE(persistent) << aKey;
-    std::string path = HostPath(file);
+    return BelowRoot(file);
+  }
+  // The answer of one of the provider's static functions, in the same form.
+  using Query = bqresult (*)(bqIFile**);
+  std::string Ask(Query aQuery) {
+    bqCOMPtr<bqIFile> file;
+    if (BQ_FAILED(aQuery(getter_AddRefs(file)))) {
+      return "";
+    }
+    return BelowRoot(file);
+  }
+  // The functions with a local flag, bound to one side each so that they fit Query.
+  static bqresult RoamingData(bqIFile** aResult) {
+    return bqVREDirProvider::GetUserDataDirectory(aResult, false);
+  }
+  static bqresult LocalData(bqIFile** aResult) {
+    return bqVREDirProvider::GetUserDataDirectory(aResult, true);
+  }
+  static bqresult RoamingBase(bqIFile** aResult) {
+    return bqVREDirProvider::GetUserDataBaseDirectory(aResult, false);
+  }
+  static bqresult LocalBase(bqIFile** aResult) {
+    return bqVREDirProvider::GetUserDataBaseDirectory(aResult, true);
+  }
+  // Drops the cached user data directories and puts their sources back to what a test starts with.
+  void ResetUserData() {
+    mProvider->DoShutdown();
+    // Null clears an override. The flag selects which one: false for the roaming directory, true
+    // for the local one.
+    bqVREDirProvider::SetUserDataDirectory(nullptr, false);
+    bqVREDirProvider::SetUserDataDirectory(nullptr, true);
+    unsetenv("HLV_APP_DATA");
+    unsetenv("HLV_LOCAL_APP_DATA");
+    halvane::SetAppDataString(&mAppData.vendor, "Halvane");
+    halvane::SetAppDataString(&mAppData.profile, nullptr);
+  }
+  std::string BelowRoot(bqIFile* aFile) const {
+    std::string path = HostPath(aFile);
     // A path outside the scratch root is returned whole, so a wrong answer shows up complete in
     // the failure message instead of being cut.
     return path.compare(0, mRoot.size(), mRoot) == 0 ? path.substr(mRoot.size()) : path;
@@ -153,15 +193,7 @@
     SCOPED_TRACE(std::string(row.mKey) + " in setup " + std::to_string(row.mSetup));
     // Without this the provider could answer from the directories cached for the previous row, and
     // the new setup would not be tested.
-    mProvider->DoShutdown();
-    // Null clears an override. The flag selects which one: false for the roaming directory, true
-    // for the local one.
-    bqVREDirProvider::SetUserDataDirectory(nullptr, false);
-    bqVREDirProvider::SetUserDataDirectory(nullptr, true);
-    unsetenv("HLV_APP_DATA");
-    unsetenv("HLV_LOCAL_APP_DATA");
-    halvane::SetAppDataString(&mAppData.vendor, "Halvane");
-    halvane::SetAppDataString(&mAppData.profile, nullptr);
+    ResetUserData();
     switch (row.mSetup) {
       case kPlain:
         break;
@@ -207,6 +239,9 @@
   setenv("HLV_APP_DATA", Windows(mRoot + "/blocker").c_str(), 1);
   EXPECT_EQ(Answer("DefProfRt"), "") << "the roaming root reports the failure";
   EXPECT_EQ(Answer("DefProfLRt"), "/blocker/Profiles");
+  // The static functions draw the same line between the two roots.
+  EXPECT_EQ(Ask(bqVREDirProvider::GetUserProfilesRootDir), "");
+  EXPECT_EQ(Ask(bqVREDirProvider::GetUserProfilesLocalDir), "/blocker/Profiles");
   EXPECT_FALSE(fs::exists(mRoot + "/blocker/Profiles"));
 }
 
@@ -262,6 +297,81 @@
   }
 }
 
+TEST_F(DirectoryProviderTest, StaticQueriesFollowTheirSources) {
+  // The overrides are set one at a time, which shows that neither reaches the other side.
+  enum Setup { kPlain, kEnvironment, kRoamingOverride, kLocalOverride, kProfilePath };
+  struct Row {
+    Setup mSetup;
+    Query mQuery;
+    const char* mAnswer;
+  } rows[] = {
+      {kPlain, RoamingBase, "/config"},
+      {kPlain, LocalBase, "/cache"},
+      {kPlain, RoamingData, "/config/Halvane/Orlest"},
+      {kPlain, LocalData, "/cache/Halvane/Orlest"},
+      {kPlain, bqVREDirProvider::GetUserProfilesRootDir, "/config/Halvane/Orlest/Profiles"},
+      {kPlain, bqVREDirProvider::GetUserProfilesLocalDir, "/cache/Halvane/Orlest/Profiles"},
+      {kPlain, bqVREDirProvider::GetBackgroundTasksProfilesRootDir,
+       "/config/Halvane/Orlest/Background Tasks Profiles"},
+      {kEnvironment, RoamingData, "/env/roaming"},
+      {kEnvironment, LocalData, "/env/local"},
+      {kEnvironment, bqVREDirProvider::GetBackgroundTasksProfilesRootDir,
+       "/env/roaming/Background Tasks Profiles"},
+      {kRoamingOverride, RoamingBase, "/roaming-override"},
+      {kRoamingOverride, RoamingData, "/roaming-override/Halvane/Orlest"},
+      {kRoamingOverride, LocalBase, "/cache"},
+      {kRoamingOverride, LocalData, "/cache/Halvane/Orlest"},
+      {kLocalOverride, LocalBase, "/local-override"},
+      {kLocalOverride, LocalData, "/local-override/Halvane/Orlest"},
+      {kLocalOverride, RoamingBase, "/config"},
+      {kLocalOverride, RoamingData, "/config/Halvane/Orlest"},
+      {kProfilePath, RoamingBase, "/config"},
+      {kProfilePath, bqVREDirProvider::GetBackgroundTasksProfilesRootDir,
+       "/config/one/two/three/Background Tasks Profiles"},
+  };
+  for (const char* dir : {"/env", "/roaming-override", "/local-override", "/config/one/two"}) {
+    fs::create_directories(mRoot + dir);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mAnswer) + " in setup " + std::to_string(row.mSetup));
+    ResetUserData();
+    switch (row.mSetup) {
+      case kPlain:
+        break;
+      case kEnvironment:
+        setenv("HLV_APP_DATA", Windows(mRoot + "/env/roaming").c_str(), 1);
+        setenv("HLV_LOCAL_APP_DATA", Windows(mRoot + "/env/local").c_str(), 1);
+        break;
+      case kRoamingOverride:
+        bqVREDirProvider::SetUserDataDirectory(
+            halvane::testing::FileFor(mRoot + "/roaming-override"), false);
+        break;
+      case kLocalOverride:
+        bqVREDirProvider::SetUserDataDirectory(
+            halvane::testing::FileFor(mRoot + "/local-override"), true);
+        break;
+      case kProfilePath:
+        halvane::SetAppDataString(&mAppData.profile, "one/two/three");
+        break;
+    }
+    EXPECT_EQ(Ask(row.mQuery), row.mAnswer);
+    EXPECT_TRUE(fs::is_directory(mRoot + row.mAnswer));
+  }
+}
+
+TEST_F(DirectoryProviderTest, UserDataDirectoriesAreKeptUntilTheShutdown) {
+  EXPECT_EQ(Ask(RoamingData), "/config/Halvane/Orlest");
+  EXPECT_EQ(Ask(LocalData), "/cache/Halvane/Orlest");
+  halvane::SetAppDataString(&mAppData.vendor, "Other");
+  EXPECT_EQ(Ask(RoamingData), "/config/Halvane/Orlest");
+  EXPECT_EQ(Ask(LocalData), "/cache/Halvane/Orlest");
+  EXPECT_EQ(Answer("UAppData"), "/config/Halvane/Orlest") << "the key shares the kept directory";
+  EXPECT_FALSE(fs::exists(mRoot + "/config/Other"));
+  mProvider->DoShutdown();
+  EXPECT_EQ(Ask(RoamingData), "/config/Other/Orlest");
+  EXPECT_EQ(Ask(LocalData), "/cache/Other/Orlest");
+}
+
 TEST_F(DirectoryProviderTest, ListsHoldOnlyExistingDirectories) {
   // The only preferences directory that is made, so it must be the only entry of the list,
   // whatever other places the provider considers.
